The tests for JSON texts that must be refused say too little. After a refusal they look at one text member of the target, and for enumerations and lists they look at nothing, so a half-filled target could pass unnoticed. A failed check also does not show what the reader made of the text. Refusal checks should cover the whole target as JSON, and a failure should show the offending text and the target's contents. Please also cover faults inside undeclared members, unbalanced deep nesting, unnamed enumeration numbers, fractions for ints, and faults in later list elements.

The header promises two things about a refused text: `FromJson` returns false, and the caller's value stays as it was. The second promise matters because `ReadJson` may leave its value partly filled, and `FromJson` hides that by reading into a fresh value and moving it out only on success. If somebody later reads straight into the target to save a move, the tests for refused texts are what should catch it.

Today they would catch it only in part. The loop in `UnreadableTextsAreReportedWithoutHarm` builds a `Question`, sets `question` to "kept", and afterwards compares only that member. A text that fails in another member and never mentions `question` could leave that other member changed, and the loop would still pass. The two list refusals after the loop, and the two enumeration refusals, do not look at the target at all.

The second weakness is what a failure says. `EXPECT_FALSE(FromJson(text, q)) << label` reports that true came back where false was wanted, together with the label. It shows neither the text nor the value that the reader produced, and that value is usually the quickest hint to the fault.

Both weaknesses have the same cure, so I want one place that reads a text into a copy of a filled value, decides whether the reading was refused and the copy is intact, and explains itself otherwise. GoogleTest has `::testing::AssertionResult` for this purpose. A template function, `RefusedAndKept`, returns one, and the tests wrap it in `EXPECT_TRUE`, so labels can still be streamed after it.

For the comparison I use the output of `ToJson` instead of `operator==`. `Graded` and `Defaults` are needed here too, and the comparison should not depend on each record having an equality operator. The JSON is needed for the message anyway. The cost is that members which the writer turns into null whatever they hold, such as scene links, are not distinguished. None of the records I pass to the helper rely on such members, and the helper's comment states the limit.

Take `{"id":1.5}`, and suppose that the reader starts to truncate fractions. The present loop fails with the label "fraction where int declared" and the bare fact that true came back. It also complains that `question` is no longer "kept", which is a side effect and not the cause. With the helper, the message starts with "accepted: {"id":1.5}" and its next line shows the record as it was read, with an id of 1, so the truncation is obvious.

Now take `{"level":3}`, and suppose that the reader refuses the number but has already stored it in the target. The present enumeration check passes, because false is all it asks for. The new check compares `{"level":5}` before with `{"level":3}` after and fails, printing both. This works because `back` holds `Level::High` at that point. A target that held the default would hide a reset to the default.

The same thought decides the values in the main loop. The kept `Question` gets something in each member: an id of 9, a weight of 0.5, a note, one mark and one answer. None of these is what a bare `Question` would hold, so a reset shows as well as a partial fill does. The old check on `question` is not lost, since that member is part of the compared text.

The kind of case that matters most for a partial fill is one where good values come before the fault. I therefore add a text whose first four members are readable and whose `id` is a string, and a list of two answers where only the second is wrong. Three more put the fault in the second element of `marks`: a fraction, a string and a number out of range. The neighbouring cases already refuse a fraction and an out-of-range number for `id`, and elements are described by the same value type, so the reader probably takes the same path for them.

Undeclared members deserve their own test. The reader ignores them, but ignoring a value still requires finding its end, and a broken value makes the whole text unreadable. I choose faults that leave no sensible way to accept the text: no value at all, an unclosed string, a list closed by a brace, and an object left open. In these texts the declared members come first and are readable, with values other than the kept ones, so an early store would be seen.

The deep nesting test has the same gap at a larger scale. It shows that 50000 balanced levels can be skipped, but not that the skipping still notices a wrong count. Taking one closing bracket away leaves 49999, and adding two to that gives 50001, and both texts must be refused. The target holds "ok" from the successful reading while the broken texts say "new", so the two cannot be confused.

These inputs are also the reason why the message shortens the text. A failure that prints a hundred thousand brackets buries everything else, so the helper shows at most the first 80 bytes, followed by dots. The ordinary cases are short and appear whole. The cut could split a multi-byte character, which I accept in a test message.

In the test for whole numbers with a fraction, the accepted `7.0` has no refused counterpart beside it. I add 7.5, -0.5 and 15e-1 for `level`, and 4.5 as the second element of `list`. The value 15e-1 is 1.5 written with an exponent, so it pins that the value decides and not the presence of a decimal point. The target there already holds a level of 7 and a ratio of 2 from the reading just before, which again differs from the defaults.

I leave some expectations out on purpose. I do not pin what happens with null for a bool or a float, or with a number like 1e66 for an int, because I would first have to check how the reader treats them. For an accepted text I add only one thing: reading `[]` into a list that holds an element must leave it empty, which follows from the move in `FromJson`. Nothing outside the tests changes, and the new expectations should hold with the reader as it stands.

@@ -129,6 +129,23 @@
   std::string input;
   std::string json;
 };
+
+// Whether reading `text` into a copy of `kept` is refused and leaves the copy as it was, as far as
+// ToJson writes its members. Give `kept` values other than the defaults, so that a reset shows too.
+template <class T>
+::testing::AssertionResult RefusedAndKept(const std::string& text, const T& kept) {
+  T target = kept;
+  const bool accepted = FromJson(text, target);
+  const std::string before = ToJson(kept), after = ToJson(target);
+  if (!accepted && after == before) return ::testing::AssertionSuccess();
+  // Some texts are 100000 bytes long; their start is enough to tell them apart.
+  const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted: " << shown << "\n  read as: " << after;
+  }
+  return ::testing::AssertionFailure() << "refused, but the target changed: " << shown
+                                       << "\n  before: " << before << "\n  after: " << after;
+}
 
 TEST(JsonWrite, StringEscapes) {
   // Invalid UTF-8 is replaced by EF BF BD, U+FFFD. A sequence cut short gives one, but the two
@@ -505,9 +522,12 @@
   Graded back;
   ASSERT_TRUE(FromJson(ToJson(g), back));
   EXPECT_EQ(back.level, Level::High);
-  // A number the enumeration does not name is refused, as a wrong shape is.
-  EXPECT_FALSE(FromJson(R"({"level":3})", back));
-  EXPECT_FALSE(FromJson(R"({"level":"high"})", back));
+  // A number the enumeration does not name is refused, whether below, between or above the named
+  // ones, as a wrong shape is. `back` holds High here, which is not the default.
+  for (const char* text :
+       {R"({"level":0})", R"({"level":3})", R"({"level":6})", R"({"level":"high"})"}) {
+    EXPECT_TRUE(RefusedAndKept(text, back));
+  }
 }
 
 TEST(JsonRead, UndeclaredMembersAreIgnoredAndMissingOnesKeepDefaults) {
@@ -529,6 +549,19 @@
   EXPECT_EQ(d.list, (std::vector<int>{1, 2}));
 }
 
+TEST(JsonRead, FaultsInsideUndeclaredMembersAreRefused) {
+  // An ignored member must still be JSON. The declared members before it are readable and differ
+  // from the kept ones, so a reader that stored them early would be noticed.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no value", R"({"answerText":"new","isCorrect":true,"unknown":})"},
+      {"unclosed string", R"({"answerText":"new","isCorrect":true,"unknown":"open})"},
+      {"list closed by a brace", R"({"answerText":"new","isCorrect":true,"unknown":[1,2})"},
+      {"object left open", R"({"answerText":"new","isCorrect":true,"unknown":{"x":1})"},
+  };
+  const Answer kept{"kept", false};
+  for (const auto& [label, text] : cases) EXPECT_TRUE(RefusedAndKept(text, kept)) << label;
+}
+
 TEST(JsonRead, NullsClearOptionalsStringsAndLists) {
   Defaults d;
   ASSERT_TRUE(FromJson(R"({"name":null,"maybe":null,"list":null})", d));
@@ -545,6 +578,11 @@
   ASSERT_TRUE(FromJson(R"({"level":7.0,"ratio":2})", d));
   EXPECT_EQ(d.level, 7);
   EXPECT_FLOAT_EQ(d.ratio, 2.0f);
+  // The value decides, not the way it is written: 15e-1 has no decimal point but is 1.5.
+  for (const char* text : {R"({"level":7.5})", R"({"level":-0.5})", R"({"level":15e-1})",
+                           R"({"ratio":3,"list":[3,4.5]})"}) {
+    EXPECT_TRUE(RefusedAndKept(text, d));
+  }
 }
 
 TEST(JsonRead, NumbersPastTheFastConversionReadAsWritten) {
@@ -597,6 +635,12 @@
       {"fraction where int declared", R"({"id":1.5})"},
       {"int out of range", R"({"id":99999999999})"},
       {"null where int declared", R"({"id":null})"},
+      {"fraction in list of ints", R"({"marks":[1,2.5]})"},
+      {"string in list of ints", R"({"marks":[1,"2"]})"},
+      {"out of range in list of ints", R"({"marks":[1,99999999999]})"},
+      {"fault in the second record", R"({"answers":[{"answerText":"a"},{"answerText":5}]})"},
+      {"fault after good members",
+       R"({"question":"Q","weight":2.5,"note":"n","marks":[1],"id":"7"})"},
       {"string where bool declared", R"({"answers":[{"isCorrect":"yes"}]})"},
       {"int where string declared", R"({"question":5})"},
       {"object where array expected", R"({"answers":{}})"},
@@ -607,19 +651,26 @@
       {"NaN literal", R"({"weight":NaN})"},
       {"deep truncated nesting", std::string(100000, '[')},
   };
-  for (const auto& [label, text] : cases) {
-    Question q;
-    // Several cases hold a readable question "Q" before the fault, so a reader that filled the
-    // target as it went would leave Q here; the target may change only once the whole text is
-    // accepted.
-    q.question = "kept";
-    EXPECT_FALSE(FromJson(text, q)) << label;
-    EXPECT_EQ(q.question, "kept") << label;  // the target is left untouched
-  }
-  std::vector<Answer> list;
-  EXPECT_FALSE(FromJson(R"({"answerText":"a"})", list));
-  EXPECT_FALSE(FromJson("[1,2]", list));
+  // Several cases hold readable members before the fault, so a reader that filled the target as it
+  // went would leave them there; the target may change only once the whole text is accepted. Each
+  // member is set, so a change to any of them is noticed.
+  Question kept;
+  kept.question = "kept";
+  kept.id = 9;
+  kept.weight = 0.5f;
+  kept.note = "kept note";
+  kept.marks = std::vector<int>{4};
+  kept.answers = {{"kept answer", true}};
+  for (const auto& [label, text] : cases) EXPECT_TRUE(RefusedAndKept(text, kept)) << label;
+
+  const std::vector<Answer> keptList = {{"kept", true}};
+  EXPECT_TRUE(RefusedAndKept(R"({"answerText":"a"})", keptList));
+  EXPECT_TRUE(RefusedAndKept("[1,2]", keptList));
+  EXPECT_TRUE(RefusedAndKept(R"([{"answerText":"a"},{"answerText":5}])", keptList));
+  // An accepted list replaces the old elements, even by none.
+  std::vector<Answer> list = keptList;
   EXPECT_TRUE(FromJson("[]", list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(JsonRead, DeeplyNestedIgnoredMemberIsHarmless) {
@@ -629,6 +680,13 @@
   Answer a;
   EXPECT_TRUE(FromJson(R"({"answerText":"ok","junk":)" + deep + "}", a));
   EXPECT_EQ(a.answerText, "ok");
+  // Skipping the levels must still match them: 49999 or 50001 closing brackets are a fault.
+  deep.pop_back();
+  EXPECT_TRUE(RefusedAndKept(R"({"answerText":"new","junk":)" + deep + "}", a))
+      << "one bracket too few";
+  deep += "]]";
+  EXPECT_TRUE(RefusedAndKept(R"({"answerText":"new","junk":)" + deep + "}", a))
+      << "one bracket too many";
 }
 
 }  // namespace
